Final HTTP replies say when they were produced only if the handler sets a Date header itself. Clients and caches need that time to judge a reply's age. Send a standard Date header in UTC with every final reply, keeping a handler's own value.

The `prepare` lambda sets the version and the status, copies `res.headers` into the message, and then deals with keep-alive. Nothing there supplies a date, so a reply has a Date field only when `res.headers` already contains one. HTTP expects a server with a clock to send this field on ordinary replies. Without it, a client has to fall back on its own receive time when it works out how old a response is.

`prepare` is the right place because it fills in the fields that a reply needs whatever its body type is. Setting the date in the handlers would repeat the same line in each route and would be easy to forget in a new one. I fill the field in after the copy loop, and only when `res.hasHeader("Date")` is false. A value chosen by a handler therefore survives, and the message does not end up with two dates. Header names in `HttpHeaders` compare without regard to case, so a handler that writes `date` is respected too.

The format is fixed by HTTP: English day and month names, two-digit fields and the literal GMT. `strftime` takes its names from the current locale, so I keep the names in two small tables and format the numbers with `snprintf`. `std::gmtime` may return a shared buffer, and the front runs several I/O threads, so the conversion has to write into a local `std::tm`. That means `gmtime_s` on Windows and `gmtime_r` elsewhere, which take their arguments in opposite order.

For a handler that sets only Content-Type, the present code sends that field and no date. If the clock reads 784111777 seconds since the epoch, the new code adds `Sun, 06 Nov 1994 08:49:37 GMT`. If the handler sets its own Date, the result is the same before and after. A test should check that the field is present exactly once, that its shape is right, including the zero-padded day, and that a handler's value is kept. Any existing test that compares a complete raw reply would need checking, since the extra field is visible to clients.

@@ -4,6 +4,8 @@
 // thread-safe entry points, which post to it.
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "server/http_front_internal.hpp"
@@ -34,6 +36,25 @@
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
          ec != http::error::partial_message;
+}
+
+// The present time as a Date header gives it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because those of strftime follow the locale.
+std::string httpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &now);
+#else
+  gmtime_r(&now, &utc);
+#endif
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 void invokeRoute(const Route& route, const HttpRequest& req, HttpResponse& res) {
@@ -273,6 +294,7 @@
     m.version(version_);
     m.result(status);
     for (const auto& [name, value] : res.headers) m.insert(name, value);
+    if (!res.hasHeader("Date")) m.set(http::field::date, httpDate());
     m.keep_alive(!closeAfter);
     if (!closeAfter) m.set(http::field::keep_alive, "timeout=5");
   };
